A folder search can fail in part and still look like a normal result. If entries cannot be examined, or reading the folder breaks off, FindFirstFileW answers ERROR_FILE_NOT_FOUND or FindNextFileW ends with ERROR_NO_MORE_FILES. A folder that cannot be opened for lack of descriptors or memory, or after a device error, is reported as ERROR_PATH_NOT_FOUND. Callers then take missing data for absent data. Such searches should end with an error that tells the cause. The entries that can be reported should still be reported, and entries deleted meanwhile should still be passed over quietly.

The search code reduces several different failures to "nothing there". StatEntry answers a bool, so whatever errno fstatat or open leaves behind is lost at its return. Describe passes that on as false, and its comment says that false means the entry vanished since the search opened. That is one possible cause among several. Next then goes on to the following name, and when no name is left it answers false without any hint that something was skipped for another reason.

The same loss happens one step earlier, where the names are collected. The loop runs while readdir returns an entry and stops at the first null. POSIX uses null both for the end of the folder and for a read error, and errno is the only thing that tells them apart. The loop does not look at errno, so a read that breaks off after part of the folder gives a shorter list of names that counts as the full one.

The third place is ErrorOfOpenDir. It knows EACCES and ENAMETOOLONG, and every other error becomes ERROR_PATH_NOT_FOUND. That is right for ENOENT and ENOTDIR, but a process that has run out of file descriptors gets EMFILE from opendir and is told that its folder does not exist.

A concrete case is a folder with mode 0444, searched by an ordinary user with the pattern "*", holding one file a.txt. Read permission lets opendir and readdir succeed, but without search permission each fstatat on an entry fails with EACCES, for "." and ".." as well. At present Describe answers false three times and FindFirstFileW fails with ERROR_FILE_NOT_FOUND, which is 2. In the new code the first EACCES is kept on the search, and FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5.

A second case is a device error in the middle of a listing. Suppose readdir delivers 200 matching names and then fails with EIO. Today the caller receives the entries for those names and then ERROR_NO_MORE_FILES, which is 18, exactly as after a complete listing. In the new code the caller receives the same entries, and the final FindNextFileW answers FALSE with 1117, the platform's code for a device I/O error.

The main design question is when to report a failure. I could make FindNextFileW fail at the entry that cannot be examined, but one bad entry would then cut off the good ones behind it for any caller that loops while FindNextFileW is true, and the symbol listing in the stockpile service loops that way. So I keep the failure in the Search and deliver it where the search ends anyway. Existing loops see the same entries as before, and only the last error code says more.

This needs one new member, failure, which starts as ERROR_SUCCESS. I store the first failure and ignore later ones, because in a folder without search permission each entry fails for the same reason, and the first error is the most likely to name the cause. EndError then picks the stored failure if there is one, and otherwise the ordinary code of the call: ERROR_FILE_NOT_FOUND for FindFirstFileW and ERROR_NO_MORE_FILES for FindNextFileW. Calling FindNextFileW again after the end gives the same answer, since nothing clears the member.

Entries that have really disappeared must not count as failures. Deleting files while a folder is being listed is normal, and the listing is still complete without them. I treat ENOENT and ENOTDIR from the lstat of an entry as gone: the first when the entry or its folder was removed, the second when something on the path is no longer a folder. Those two are skipped silently, as they are now, and any other error is noted.

To carry the cause, StatEntry and Describe return an int that is 0 on success and an errno value otherwise. Two details matter there. The joined path gets its own variable, so that no temporary string is destroyed between the failing fstatat and the read of errno. In the fallback for paths that are too long, the error of the second fstatat is saved before close, which may set errno itself. That fallback also opens a descriptor, so at the descriptor limit it fails with EMFILE, and today the entry silently drops out of the listing.

Symbolic links keep their present treatment. If the link itself can be examined but following it fails, the record describes the link. I do not note a failure in that case, because the entry is still reported and a broken link is an ordinary thing to find in a folder. The comment on that line only speaks of a broken link, so I widen it to a target that cannot be examined.

A single mapping from errno to platform codes should serve opening, reading and examining, so ErrorOfOpenDir gives way to ErrorOfSystem. The existing answers stay for EACCES and ENAMETOOLONG, and ENOENT, ENOTDIR and ELOOP still give ERROR_PATH_NOT_FOUND. EPERM joins EACCES, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EMFILE and ENFILE become 4, the platform's code for too many open files. For an error outside the list I choose the general failure code 31, because claiming that the path is missing would repeat the present mistake. The codes 4, 31 and 1117 are not declared in winerror.h, so I define them as local constants.

The read loop moves into ReadNames, which sets errno to 0 before each readdir. Clearing it once before the loop would not be enough, because the matching and the vector growth between two reads are allowed to leave an errno of their own, and the normal end of the folder would then look like a failure. When readdir returns null, a nonzero errno is noted on the search and the names read so far are kept. If none of them matched, FindFirstFileW fails with the read error instead of claiming that no file fits.

What callers may notice is limited to GetLastError values after a call that fails anyway. A caller that compares the final code with ERROR_NO_MORE_FILES now finds out that a listing is incomplete, while one that ignores the code behaves as before. A caller that treats ERROR_PATH_NOT_FOUND as permission to create the folder is probably better off too, since descriptor exhaustion no longer takes that route.

Tests should cover the 0444 folder and expect ERROR_ACCESS_DENIED, skipped when running as root because root passes permission checks. Lowering the soft descriptor limit around a FindFirstFileW call should give 4 for an existing folder. Another test should open a search over several files, delete one that has not been reported yet, and expect the others followed by ERROR_NO_MORE_FILES, which pins down that a vanished entry is no failure. Removing the folder's search permission between FindFirstFileW and FindNextFileW should end the search with ERROR_ACCESS_DENIED. The readdir failure is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code.

@@ -24,6 +24,9 @@
     std::string folder;  // UTF-8, empty or ending with '/'
     std::vector<std::string> names;
     size_t next = 0;
+    /// The first failure that kept entries out of the listing, ERROR_SUCCESS without one. The
+    /// entries that can be told are reported all the same; the search ends with this error.
+    DWORD failure = ERROR_SUCCESS;
 };
 
 /// The platform's names cannot hold a backslash, its separator; the file system's can. Such a
@@ -106,6 +109,49 @@
     return _wcsicmp(ToUtf16(a).c_str(), ToUtf16(b).c_str()) < 0;
 }
 
+/// Error codes of the platform that winerror.h does not declare.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorGeneralFailure = 31;
+constexpr DWORD kErrorIoDevice = 1117;
+
+/// The platform's code for a system error met while opening a folder, reading its names or
+/// examining its entries. Only an error that says so becomes "not found".
+DWORD ErrorOfSystem(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP: return ERROR_PATH_NOT_FOUND;
+    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO: return kErrorIoDevice;
+    default: return kErrorGeneralFailure;
+    }
+}
+
+/// Whether the error of examining an entry says that it is gone: removed since its name was
+/// read. The listing is complete without such an entry.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Keeps the first failure of a search: the later ones mostly repeat its cause.
+void NoteFailure(Search& search, int error)
+{
+    if (search.failure == ERROR_SUCCESS) search.failure = ErrorOfSystem(error);
+}
+
+/// The error a search ends with: its failure when it met one, else the ordinary one.
+DWORD EndError(const Search& search, DWORD ordinary)
+{
+    return search.failure != ERROR_SUCCESS ? search.failure : ordinary;
+}
+
 FILETIME ToFileTime(const timespec& t)
 {
     constexpr long long kSecondsFrom1601To1970 = 11644473600LL;
@@ -114,28 +160,31 @@
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-/// stat or lstat of an entry of a folder. An entry whose whole path is too long for the system
-/// is still found: through the folder, whose own path the search could open.
-bool StatEntry(const std::string& folder, const std::string& name, struct stat& st, bool follow)
+/// stat or lstat of an entry of a folder: 0, or the system's error. An entry whose whole path is
+/// too long for the system is still found: through the folder, whose own path the search could
+/// open.
+int StatEntry(const std::string& folder, const std::string& name, struct stat& st, bool follow)
 {
     const int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (fstatat(AT_FDCWD, (folder + name).c_str(), &st, flags) == 0) return true;
-    if (errno != ENAMETOOLONG) return false;
+    const std::string path = folder + name;
+    if (fstatat(AT_FDCWD, path.c_str(), &st, flags) == 0) return 0;
+    if (errno != ENAMETOOLONG) return errno;
     const int at = open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (at < 0) return false;
-    const bool found = fstatat(at, name.c_str(), &st, flags) == 0;
+    if (at < 0) return errno;
+    const int error = fstatat(at, name.c_str(), &st, flags) == 0 ? 0 : errno;  // before close sets its own
     close(at);
-    return found;
-}
-
-/// Fills the record of one entry; false when it vanished since the search opened.
-bool Describe(const Search& search, const std::string& name, WIN32_FIND_DATAW& data)
+    return error;
+}
+
+/// Fills the record of one entry: 0, or the system's error when the entry cannot be examined.
+int Describe(const Search& search, const std::string& name, WIN32_FIND_DATAW& data)
 {
     struct stat own;
-    if (!StatEntry(search.folder, name, own, false)) return false;
+    if (const int error = StatEntry(search.folder, name, own, false)) return error;
     const bool link = S_ISLNK(own.st_mode);
     struct stat st = own;
-    if (link && !StatEntry(search.folder, name, st, true)) st = own;  // a broken link: the link itself
+    // A broken link, or one whose target cannot be examined: the link itself.
+    if (link && StatEntry(search.folder, name, st, true) != 0) st = own;
     data = WIN32_FIND_DATAW{};
     bool folder = S_ISDIR(st.st_mode);
     bool dots = name == "." || name == "..";
@@ -157,23 +206,34 @@
     std::u16string wide = PlatformName(name);
     size_t units = std::min<size_t>(wide.size(), MAX_PATH - 1);
     std::copy_n(wide.data(), units, data.cFileName);
-    return true;
-}
-
-/// Reports the next entry that still exists.
+    return 0;
+}
+
+/// Reports the next entry that can be examined. One that is gone is passed over; one that fails
+/// otherwise is passed over too, but the search keeps the failure for its end.
 bool Next(Search& search, WIN32_FIND_DATAW& data)
 {
-    while (search.next < search.names.size())
-        if (Describe(search, search.names[search.next++], data)) return true;
+    while (search.next < search.names.size()) {
+        const int error = Describe(search, search.names[search.next++], data);
+        if (error == 0) return true;
+        if (!IsGone(error)) NoteFailure(search, error);
+    }
     return false;
 }
 
-DWORD ErrorOfOpenDir(int error)
-{
-    switch (error) {
-    case EACCES: return ERROR_ACCESS_DENIED;
-    case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-    default: return ERROR_PATH_NOT_FOUND;
+/// Reads the folder's names that fit the pattern, "." and ".." left out. When the reading breaks
+/// off, the names read so far stay and the search keeps the failure.
+void ReadNames(Search& search, DIR* dir, std::u16string_view pattern)
+{
+    for (;;) {
+        errno = 0;  // null means the end or a failure, and only errno tells which
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) NoteFailure(search, errno);
+            return;
+        }
+        std::string name = entry->d_name;
+        if (name != "." && name != ".." && MatchesName(pattern, name)) search.names.push_back(std::move(name));
     }
 }
 
@@ -196,12 +256,9 @@
     if (namePattern.empty()) return FailedSearch(ERROR_FILE_NOT_FOUND);
 
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(search->folder.empty() ? "." : search->folder.c_str()), closedir);
-    if (!dir) return FailedSearch(ErrorOfOpenDir(errno));
+    if (!dir) return FailedSearch(ErrorOfSystem(errno));
+    ReadNames(*search, dir.get(), namePattern);
     std::vector<std::string>& names = search->names;
-    while (dirent* entry = readdir(dir.get())) {
-        std::string name = entry->d_name;
-        if (name != "." && name != ".." && MatchesName(namePattern, name)) names.push_back(std::move(name));
-    }
     // A stable order (the platform's file systems list by name), with "." and ".." first as
     // they are everywhere but at the root.
     std::sort(names.begin(), names.end(), LessIgnoringCase);
@@ -209,7 +266,8 @@
         for (const char* dots : {"..", "."})
             if (MatchesName(namePattern, dots)) names.insert(names.begin(), dots);
 
-    if (!Next(*search, *data)) return FailedSearch(ERROR_FILE_NOT_FOUND);
+    // Nothing to report is "not found" only when no failure hid what is there.
+    if (!Next(*search, *data)) return FailedSearch(EndError(*search, ERROR_FILE_NOT_FOUND));
     HANDLE handle = search.get();
     SearchTable& table = Searches();
     std::lock_guard guard(table.lock);
@@ -229,7 +287,7 @@
         return FALSE;
     }
     if (!Next(*search, *data)) {
-        SetLastError(ERROR_NO_MORE_FILES);
+        SetLastError(EndError(*search, ERROR_NO_MORE_FILES));
         return FALSE;
     }
     return TRUE;
